`OrvantaVoiceController::start()` and `tick()` bury their sequence of steps under detail. `start()` loads preferences, chooses the pipeline clock twice, picks the audio backend from environment variables and repeats the same "view" lookup, all inline. `tick()` words the whole last-minute audio report in the middle of its own flow. Both methods should read as a short series of steps, with each of those details stated once and apart from the controller's own state. This matters because the order in `start()` is easy to break. Stored settings, environment variables, notifications, defaults and the log text must stay as they are.

`start()` does two kinds of work in one body. It has a sequence that matters: settings first, then the pipeline, the member table, the transport delegate, the observers, the audio queue, the backend and the timers. Between those steps it also spells out how each input is obtained: preference keys, environment variables and the unpacking of a `QVariant`. The details take more room than the steps, so the sequence is hard to see.

Two of the details are also written twice. The fallback from `_deps.pipelineClock` to `orvanta_voice::steady_millis` stands once where `_pipeline` is made and again where `_members` is made. The two copies must agree, because the member table works in milliseconds of the pipeline's clock and receives the pipeline's heard times. If somebody changed the fallback in one place only, ages would be measured between two unrelated clocks, and nothing would fail at compile time.

The second duplicate is the lookup of the widget under the "view" key. The handlers for `OrvantaVoiceEmbedSettings` and `OrvantaVoiceEmbedBar` both run the same `qobject_cast` over the same `QVariant` conversion, and only the first one has a comment that explains the null case.

`tick()` has a milder form of the same problem. Its decision about the report is short: have 60 seconds passed, and is this the first pass? Inside that decision sits one long `orvanta_field_logf` call with ten arguments, several of them conditional wording. Someone who reads `tick()` to learn what happens each second has to step over all of it.

Private member functions would be the obvious tool, but they need declarations in the class, and none of these details needs the class. Preferences, environment variables and a `QVariantMap` can all be handled by free functions that take what they read and return a value. The unnamed namespace already holds `boolOf` and `textOf`, which do the same kind of work, so the new helpers belong beside them. They cannot reach `_state` or any other private member, so their signatures show what they depend on.

For the settings I separate two things that are interleaved today. Some values carry over from one start to the next: availability, speakers, scope and team name. These come back in a small struct, `KeptSettings`. The other two, enabled and muted, are set by the start itself and written back, so they go through `storeStartState`, which also drops the unread `OrvantaVoiceAvailable` key. `start()` still does the assignments, including the store into `_speakersOffFlag`, so the place where the controller's state changes remains visible.

This split moves one read: `OrvantaVoiceTurnedOn` is now read after `OrvantaVoiceEnabled` and `OrvantaVoiceMuted` are written, where today it is read just before. The keys are distinct and each preference is stored under its own key, so the value read is the same. The set of keys written or removed does not change either.

The scope setting deserves a concrete check, because its default is not the usual false. With nothing stored under `OrvantaVoiceToAll`, the present lines give `_toAll` the value true, and `readKeptSettings` does too because it keeps the `hasStoredValue` test. With a stored false, both give false. A plain `boolForKey` would lose that difference, so the comment about it moves along with the test. An empty team name still becomes "Team A".

For the clock I considered filling `_deps.pipelineClock` in the constructor, as is done for other empty dependencies. That would change what the rest of the controller finds in `_deps`, and I would have to check whether any other part tests that member for emptiness. A local `clock` in `start()` removes the duplication without raising the question: it is chosen once and handed to both the pipeline and the member table.

The member table's callback keeps its weak reference to the pipeline. `heardThrough` takes the shared pointer by reference, stores only a `weak_ptr` in the lambda, and returns an empty list once the pipeline is gone. Capturing the shared pointer would be shorter, but the table would then keep the pipeline alive, which the present comment explicitly avoids.

The audio backend needs care with unset and empty variables. Today a null pointer and an empty string are both treated as "no WAV path", and a missing path is passed to `open_wav` as an empty string. `environmentText` folds the two cases into one empty `std::string`. Take `ORVANTA_VOICE_AUDIO` set to `fake`, `ORVANTA_VOICE_MIC_WAV` unset and `ORVANTA_VOICE_SPEAKERS_WAV` set to `out.wav`: the present lines call `open_wav` with an empty string and `out.wav`, and the new ones make the same call. With both paths unset, neither version calls it. Any other value of `ORVANTA_VOICE_AUDIO`, or none, still leads to PortAudio on the audio queue.

A failed `open_wav` remains an ordinary outcome: the error is logged and the fake backend still starts its real-time threads. An injected `_deps.audio` also still wins before the environment is consulted, since the conditional calls `backendFromEnvironment` only when that pointer is null. Tests that run two stations in one process depend on handing in their own audio, so that precedence has to hold.

In `tick()` the state changes stay where they are: the exchange of `_audioReceived`, the test for a first pass and the stamp on `_lastAudioReport`. Only the wording moves, into `logAudioMinute`, which receives an `AudioMinute`. I use a struct instead of a parameter list because the last three values are all booleans, and a call that passed them by position could swap two without any warning. `playout_stats()` is still called before `takeMicReport()`. With `ran_dry` equal to 1 the text says "ran dry 1 time so far", and with 0 it says "ran dry 0 times so far", exactly as now.

Since no result is meant to change, existing tests should pass untouched. The cases most worth pinning down are a start with nothing stored, which must end offline, muted, talking to all teams and named "Team A"; a start with a stored false for `OrvantaVoiceToAll`; a stored `OrvantaVoiceEnabled` of true that reads false after `start()`; and an embed request without a widget, which must be ignored. A test with its own `pipelineClock` could also confirm that the pipeline and the member table follow the same time.

@@ -28,6 +28,10 @@
 // reconnectSoon() and tearDown() end a connection through dropConnection(), whose raised
 // _generation makes older delayed tasks give up. Delayed tasks also hold a weak _alive, so they do
 // nothing once the controller is gone.
+//
+// The free functions in this namespace hold the details that start() and tick() need but that do
+// not touch the controller: reading preferences, environment variables and the values a
+// notification carries, choosing the audio backend, and wording the last-minute report.
 OrvantaVoiceController* g_voice = nullptr;
 
 // An absent key gives an invalid QVariant and so false; a number converts, so 1 reads as true.
@@ -40,6 +44,101 @@
 QString textOf(const QVariantMap& m, const QString& key) {
   const QVariant v = m.value(key);
   return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The widget a request carries under "view". Null when the key is absent or holds something that
+// is not a widget; the request is then ignored.
+QWidget* viewIn(const QVariantMap& info) {
+  return qobject_cast<QWidget*>(info.value(QStringLiteral("view")).value<QObject*>());
+}
+
+// The settings that carry over from one start to the next. Enabled and muted are not among them,
+// because every start sets those two itself.
+struct KeptSettings {
+  bool available = false;
+  bool speakersOff = false;
+  bool toAll = true;
+  QString teamName;
+};
+
+KeptSettings readKeptSettings(const OrvantaPreferences& p) {
+  KeptSettings kept;
+  kept.available = p.boolForKey(QStringLiteral("OrvantaVoiceTurnedOn"));
+  kept.speakersOff = p.boolForKey(QStringLiteral("OrvantaVoiceSpeakersOff"));
+  // hasStoredValue() tells a stored false from no value, so a station that has never chosen talks
+  // to all teams.
+  const QString toAllKey = QStringLiteral("OrvantaVoiceToAll");
+  kept.toAll = p.hasStoredValue(toAllKey) ? p.boolForKey(toAllKey) : true;
+  kept.teamName = p.stringForKey(QStringLiteral("OrvantaVoiceTeamName"));
+  if (kept.teamName.isEmpty()) kept.teamName = QStringLiteral("Team A");
+  return kept;
+}
+
+// Writes back the two settings that a start decides, over whatever the last run left there.
+void storeStartState(OrvantaPreferences& p, bool enabled, bool muted) {
+  // This key is dropped unread; the user's choice is kept under OrvantaVoiceTurnedOn.
+  p.removeObjectForKey(QStringLiteral("OrvantaVoiceAvailable"));
+  p.setBool(QStringLiteral("OrvantaVoiceEnabled"), enabled);
+  p.setBool(QStringLiteral("OrvantaVoiceMuted"), muted);
+}
+
+// Tells the member table who was heard lately. The pipeline is held weakly, so the table's
+// callback does not keep it alive; without a pipeline it reports nobody as heard.
+orvanta_voice::MemberTable::Heard heardThrough(const std::shared_ptr<orvanta_voice::VoicePipeline>& pipeline) {
+  std::weak_ptr<orvanta_voice::VoicePipeline> heard = pipeline;
+  return [heard] {
+    auto p = heard.lock();
+    return p ? p->heard_times() : std::vector<std::pair<uint32_t, int64_t>>();
+  };
+}
+
+// An unset variable reads as an empty one.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The fake audio, already running at the pace of the wall clock.
+std::shared_ptr<orvanta::audio::Backend> startedFakeBackend() {
+  auto fake = std::make_shared<orvanta::audio::FakeBackend>();
+  const std::string mic = environmentText("ORVANTA_VOICE_MIC_WAV");
+  const std::string speakers = environmentText("ORVANTA_VOICE_SPEAKERS_WAV");
+  // One path is enough; the other goes in as an empty string. If the files will not open, the
+  // error is logged and the fake backend still starts.
+  if (!mic.empty() || !speakers.empty()) {
+    std::string error;
+    if (!fake->open_wav(mic, speakers, &error))
+      orvanta_field_logf("[Orvanta][VOICE] the WAV mode of the fake audio would not start ({})", error);
+  }
+  fake->start_realtime();
+  return fake;
+}
+
+// "fake" in ORVANTA_VOICE_AUDIO chooses the fake audio; any other value, or none, means PortAudio.
+std::shared_ptr<orvanta::audio::Backend> backendFromEnvironment(orvanta::SerialQueue& audioQueue) {
+  if (environmentText("ORVANTA_VOICE_AUDIO") == "fake") return startedFakeBackend();
+  return orvanta::audio::make_portaudio_backend(audioQueue);
+}
+
+// What the last-minute report says. A struct, so that the three flags are set by name and cannot
+// be swapped in a call.
+struct AudioMinute {
+  std::string mic;
+  long received = 0;
+  orvanta_voice::PlayoutStats playout;
+  bool speakersOff = false;
+  bool muted = false;
+  bool toAll = false;
+};
+
+void logAudioMinute(const AudioMinute& minute) {
+  const orvanta_voice::PlayoutStats& st = minute.playout;
+  orvanta_field_logf(
+      "[Orvanta][VOICE] last minute — {}; {} audio messages received, ran dry {} time{} so far, {} ms dropped as "
+      "too late, cushion {} ms; speakers {}, {}, talking to {}",
+      minute.mic, minute.received, st.ran_dry, st.ran_dry == 1 ? "" : "s", st.dropped_ms, st.cushion_ms,
+      minute.speakersOff ? "off" : "on", minute.muted ? "muted" : "unmuted",
+      minute.toAll ? "all teams" : "my team");
 }
 
 }  // namespace
@@ -182,38 +281,27 @@
 void OrvantaVoiceController::start() {
   if (_started) return;
   _started = true;
-  OrvantaPreferences& p = prefs();
-  // Each start begins offline and muted whatever was stored last, and writes that back below.
-  // Availability, speakers, scope and team name do carry over.
+  // Each start begins offline and muted whatever was stored last, and writes that back.
   _enabled = false;
   _muted = true;
-  // This key is dropped unread; the user's choice is kept under OrvantaVoiceTurnedOn.
-  p.removeObjectForKey(QStringLiteral("OrvantaVoiceAvailable"));
-  _available = p.boolForKey(QStringLiteral("OrvantaVoiceTurnedOn"));
-  p.setBool(QStringLiteral("OrvantaVoiceEnabled"), false);
-  p.setBool(QStringLiteral("OrvantaVoiceMuted"), true);
-  _speakersOff = p.boolForKey(QStringLiteral("OrvantaVoiceSpeakersOff"));
+  storeStartState(prefs(), _enabled, _muted);
+  // Availability, speakers, scope and team name do carry over.
+  const KeptSettings kept = readKeptSettings(prefs());
+  _available = kept.available;
+  _speakersOff = kept.speakersOff;
   _speakersOffFlag->store(_speakersOff);
-  // hasStoredValue() tells a stored false from no value, so a station that has never chosen talks
-  // to all teams.
-  _toAll = p.hasStoredValue(QStringLiteral("OrvantaVoiceToAll")) ? p.boolForKey(QStringLiteral("OrvantaVoiceToAll")) : true;
-  _teamName = p.stringForKey(QStringLiteral("OrvantaVoiceTeamName"));
-  if (_teamName.isEmpty()) _teamName = QStringLiteral("Team A");
+  _toAll = kept.toAll;
+  _teamName = kept.teamName;
   _micHoldSeconds = 30;
-  _pipeline = std::make_shared<orvanta_voice::VoicePipeline>(_deps.pipelineClock ? _deps.pipelineClock
+  // Chosen once for the pipeline and the member table, which must measure time alike.
+  const orvanta_voice::MillisClock clock(_deps.pipelineClock ? _deps.pipelineClock
                                                                                 : orvanta_voice::MillisClock(orvanta_voice::steady_millis));
+  _pipeline = std::make_shared<orvanta_voice::VoicePipeline>(clock);
   // The pipeline keeps its own copies of these two flags, so setMuted() and setToAll() must change
   // both places.
   _pipeline->muted.store(_muted);
   _pipeline->to_all.store(_toAll);
-  // Weak, so the member table's callback does not keep the pipeline alive; without a pipeline it
-  // reports nobody as heard.
-  std::weak_ptr<orvanta_voice::VoicePipeline> heard = _pipeline;
-  _members = orvanta_voice::MemberTable(
-      _deps.pipelineClock ? _deps.pipelineClock : orvanta_voice::MillisClock(orvanta_voice::steady_millis), [heard] {
-        auto p = heard.lock();
-        return p ? p->heard_times() : std::vector<std::pair<uint32_t, int64_t>>();
-      });
+  _members = orvanta_voice::MemberTable(clock, heardThrough(_pipeline));
   auto delegate = std::make_shared<TransportDelegate>(this, _pipeline, _audioReceived);
   // The same object as _delegate under its concrete type, kept so that the destructor can reach
   // owner_.
@@ -231,11 +319,10 @@
     setEnabled(false);
   });
   observe(QStringLiteral("OrvantaVoiceEmbedSettings"), [this](const QVariantMap& info, const void*) {
-    // The cast gives null when "view" is absent or not a widget, and the request is then ignored.
-    if (auto* v = qobject_cast<QWidget*>(info.value(QStringLiteral("view")).value<QObject*>())) embedSettingsInPane(v);
+    if (QWidget* v = viewIn(info)) embedSettingsInPane(v);
   });
   observe(QStringLiteral("OrvantaVoiceEmbedBar"), [this](const QVariantMap& info, const void*) {
-    if (auto* v = qobject_cast<QWidget*>(info.value(QStringLiteral("view")).value<QObject*>())) embedBarInView(v);
+    if (QWidget* v = viewIn(info)) embedBarInView(v);
   });
   observe(kOrvantaVoiceDeviceChanged, [this](const QVariantMap&, const void* object) {
     // A notice from a device that has since been replaced fails the pointer comparison and is
@@ -250,26 +337,8 @@
   }
 
   _audioQueue = std::make_unique<orvanta::SerialQueue>("com.orvanta.voice.audio");
-  _audio = _deps.audio;
-  if (!_audio) {
-    const char* kind = std::getenv("ORVANTA_VOICE_AUDIO");
-    if (kind && std::string(kind) == "fake") {
-      auto fake = std::make_shared<orvanta::audio::FakeBackend>();
-      const char* mic = std::getenv("ORVANTA_VOICE_MIC_WAV");
-      const char* spk = std::getenv("ORVANTA_VOICE_SPEAKERS_WAV");
-      std::string error;
-      // One path is enough; the other goes in as an empty string. If the files will not open, the
-      // error is logged and the fake backend still starts.
-      if ((mic && *mic) || (spk && *spk)) {
-        if (!fake->open_wav(mic ? mic : "", spk ? spk : "", &error))
-          orvanta_field_logf("[Orvanta][VOICE] the WAV mode of the fake audio would not start ({})", error);
-      }
-      fake->start_realtime();
-      _audio = fake;
-    } else {
-      _audio = orvanta::audio::make_portaudio_backend(*_audioQueue);
-    }
-  }
+  // A backend that was handed in wins; the environment is read only without one.
+  _audio = _deps.audio ? _deps.audio : backendFromEnvironment(*_audioQueue);
   _mainPing->store(0);
 
   // Each queued timer task shares this flag, so clearing it once stops both chains.
@@ -449,13 +518,14 @@
     // lost from the count.
     const long received = _audioReceived->exchange(0);
     if (_lastAudioReport > 0) {
-      const orvanta_voice::PlayoutStats st = _pipeline->playout_stats();
-      const std::string mic = _device ? _device->takeMicReport() : std::string("no audio running");
-      orvanta_field_logf(
-          "[Orvanta][VOICE] last minute — {}; {} audio messages received, ran dry {} time{} so far, {} ms dropped as "
-          "too late, cushion {} ms; speakers {}, {}, talking to {}",
-          mic, received, st.ran_dry, st.ran_dry == 1 ? "" : "s", st.dropped_ms, st.cushion_ms,
-          _speakersOff ? "off" : "on", _muted ? "muted" : "unmuted", _toAll ? "all teams" : "my team");
+      AudioMinute minute;
+      minute.received = received;
+      minute.playout = _pipeline->playout_stats();
+      minute.mic = _device ? _device->takeMicReport() : std::string("no audio running");
+      minute.speakersOff = _speakersOff;
+      minute.muted = _muted;
+      minute.toAll = _toAll;
+      logAudioMinute(minute);
     }
     _lastAudioReport = t;
   }
